The pick list tests look at the window while it waits and at the answer it leaves, but hardly at what surrounds them. A list that left its window on the caller's screen would pass. The tests should show that the caller's screen comes back cell for cell after a choice in each of the seven lists, after a cancel in YENKLV, and after the empty-list message in the four report lists and YGPKLV. They should also pin Down, End, C and c in the report lists, and a PLU list of exactly twelve entries with the bar moving from bottom to top.

The pick lists run as child programs over their caller's screen, so a list owes its caller two things: the chosen code and an undisturbed screen. The tests I am changing check the first and ignore the second. The empty-list test reads row 24 at a key wait, the order test reads the numbers from row 9 down at the first key wait, and the cancel loop compares only record 1 of the pick file. All of these look at a shot taken during the run or at a file, and none of them looks at the screen once the run has ended.

The consequence is easy to state. If a list stopped putting the screen back, for example only when it is cancelled, the cancel loop would still pass, because the record would still hold blanks and result 0. The user would return to the card editor with a dead window lying over it. The shared window code promises to restore the screen cell for cell before it returns, so a check of that promise describes behaviour the lists should already have.

The bench starts from a screen of its own that no caller has drawn on, and comparing that before and after would be a weak check. A program that simply cleared the screen might pass it. I therefore need a screen with recognisable content, in which a cell that is lost, blanked or shifted cannot look right by accident.

I put this into one helper, `runOverCaller`, which draws the caller's screen, takes a copy, runs the list, and compares the two images. The existing tests already prepare their files and keys, so they only have to run through the helper instead of through `b.run(listMain(...))`. The alternative is a separate restoration test that repeats the empty, cancelled and chosen set-ups. I prefer the helper because each of those endings already has a test with the right data, and copying the data would leave two places to maintain.

The pattern gives each cell a letter from `(row + col) % 26` and a colour from `col % 15` and `row % 8`. Neighbouring cells in a row differ in both letter and foreground, so a window put back one column off shows up as well as one not put back at all. The helper compares row by row as text first, so that a failure names the row, and then compares the whole images, which brings in the attributes.

Rows 24 and 25 stay as the bench has them, and this is deliberate. The empty-list test expects the message on row 24 padded with blanks to 78 columns. If I painted that row, the check would start to depend on whether the program blanks the rest of the line, which is a different question. The comparison after the run still covers all 25 rows, so a message or help line left behind on row 24 is caught.

The helper also requires that at least one key wait took place and that the screen at each wait differs from the caller's. Without that, a program that returned at once without drawing anything would satisfy the restoration check trivially. These checks use `EXPECT_` forms, and the helper returns the exit status, so the callers keep their `ASSERT_EQ(..., 0)` and the rest of each test still reports.

Take the order test with YETKLV as an example. Cell (9, 36) holds the first digit of the first listed number while the list waits. Under the present lines, if that digit stayed after Enter, the numbers would match in the first shot, the pick record would match too, and the test would pass. With the painted screen, the cell is 't' before the run, because (9 + 36) % 26 is 19, and its attribute is `makeAttr(6, 1)`. A leftover digit makes row 9 differ, and the failure names YETKLV and row 9.

The other gap is in the keys. End, C and c cancel the card editor's lists, while the four report lists have no cancel, and nothing in the lines I am touching holds them to that. A list that wrongly took the editor's key handling would hand blanks to a report that asked for a code. I push those three keys first in each report list, and follow them with Up, Up, Down and Enter.

For ESBKLV, I extend the export so that the sub-categories are 123, 124 and 211. The bar starts on 211, the two Ups take it to 123, Down brings it to 124, and the answer must be "124". If End cancelled the list, the answer would be blanks and six keys would remain in the script. If Down did nothing, the answer would be "123". PLUKLV goes through the same steps and must answer "21001", so one key sequence tells the faults apart in all four lists.

I want each list to have at least three entries, because Up twice followed by Down needs an entry on each side of the answer. That is why I add two sub-categories to the export and write three waiters and three PLUs, with the parameter counts set to 3. The waiters and PLUs are stored out of order, so the answer also depends on the sort.

The last case is a window with exactly twelve entries, which fills rows 9 to 20. It is the largest list that fits on one page, and an off-by-one in the row range would show there first. I write the PLUs 11012 down to 11001, expect them in ascending order on those rows, and press Up eleven times before Enter, so the answer must be "11001".

The same run gives one shot per key wait, so I can follow the bar through the whole window. In shot i, counted from 0, the bar colour must be on row 20 - i and on no other entry row. In the first shot that is row 20, and in the twelfth it is row 9. Checking the other rows matters as much as checking the bar itself, because a row that keeps its highlight would otherwise go unnoticed while the answer stays correct.

I keep every expectation that the touched tests have now; the runs only gain a painted background and the comparison afterwards. The opening comment gains a sentence about the caller's screen, since the tests now check it. It speaks of a choice, a cancel and the message only, because these are the endings I run through the helper.

@@ -4,7 +4,8 @@
  * small file; the other three list the waiter cards in different orders and answer in record 1 of
  * the pick file. In both groups the bar starts on the last entry, so Enter alone picks that one
  * and Up then Enter the one before it. A list without entries shows a message, takes a key and
- * hands back blanks.
+ * hands back blanks. After a choice, a cancel or that message the screen of the caller is back
+ * cell for cell.
  */
 #include "maintenance/picklists.h"
 
@@ -27,6 +28,28 @@
 // copy because the parameter is gone when the run starts.
 ProgramMain listMain(std::string program) {
   return [program](ProgramContext& c) { return RunPickList(c, program); };
+}
+
+// Runs a list over a screen its caller has drawn and checks that the list shows something at each
+// key wait and puts every cell back. Neighbouring cells of a row differ in letter and colour, so a
+// window put back one column off fails too. Rows 24 and 25 are left as the bench has them, because
+// the empty-list test reads the blanks after the message on row 24.
+int runOverCaller(test::ShotBench& b, const std::string& program) {
+  VideoMemory& screen = b.tb.video();
+  for (int row = 1; row <= 23; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      screen.put(row, col, static_cast<std::uint8_t>('a' + (row + col) % 26), makeAttr(col % 15, row % 8));
+  test::ScreenImage before{}, after{};
+  screen.copyOut(before.data());
+  const int status = b.run(listMain(program));
+  screen.copyOut(after.data());
+  EXPECT_FALSE(b.keys.shots.empty()) << program;
+  for (const auto& shot : b.keys.shots) EXPECT_TRUE(shot != before) << program;
+  for (int row = 1; row <= kRows; ++row)
+    EXPECT_EQ(test::shotText(after, row, 1, kCols), test::shotText(before, row, 1, kCols))
+        << program << " row " << row;
+  EXPECT_TRUE(after == before) << program;  // the colours as well
+  return status;
 }
 
 TEST(PickListCodes, CategoryAndSubCategoryRules) {
@@ -140,6 +163,57 @@
   EXPECT_EQ(b.shot(11, 67, 11), std::string(11, ' '));
 }
 
+TEST(PickLists, ReportListsBrowseBothWaysAndTakeNoCancelKey) {
+  struct Case {
+    const char* program;
+    const char* handOver;
+    const char* answer;  // the last entry but one
+  };
+  const Case cases[] = {
+      {"ECAKLV", "058KLV.KLV", "21"},
+      {"ESBKLV", "059KLV.KLV", "124"},
+      {"MROKLV", "056KLV.KLV", "0002"},
+      {"PLUKLV", "057KLV.KLV", "21001"},
+  };
+  // With these two the export has the sub-categories 123, 124 and 211.
+  fixture::PluExportBuilder more;
+  more.add("211", "RES", "RES").add("124", "BERROS", "BERROS");
+  const std::string source = ascB() + more.text();
+  for (const Case& c : cases) {
+    test::ShotBench b;
+    b.tb.writeFile("ASC-B", source);
+    test::writeParameters(b.tb, 3, 3);
+    test::writeCards(b.tb, {{"0003", "LUIS", "LUIS"}, {"0001", "ANA", "ANA"}, {"0002", "EVA", "EVA"}});
+    test::writePlus(b.tb, {{"31002", "FLAN", "FLAN"}, {"11001", "CALDO", "CALDO"}, {"21001", "BISTEC", "BISTEC"}});
+    // End, C and c cancel the card editor's lists only; here the bar stays on the last entry. Up
+    // twice and Down once then leave it on the entry before that.
+    for (Key k : {Key::ext(key::End), Key::chr('C'), Key::chr('c'), kUp, kUp, Key::ext(key::Down), kEnter})
+      b.keys.push(k);
+    ASSERT_EQ(runOverCaller(b, c.program), 0) << c.program;
+    EXPECT_EQ(b.tb.readFile(c.handOver), c.answer) << c.program;
+    EXPECT_EQ(b.keys.remaining(), 0u) << c.program;
+  }
+}
+
+TEST(PickLists, TwelveEntriesFillTheWindow) {
+  test::ShotBench b;
+  test::writeParameters(b.tb, 0, 12);
+  std::vector<Plu> plus;
+  for (int i = 12; i >= 1; --i) plus.push_back({std::to_string(11000 + i), "PLATO", "PLATO"});
+  test::writePlus(b.tb, plus);
+  for (int i = 0; i < 11; ++i) b.keys.push(kUp);
+  b.keys.push(kEnter);
+  ASSERT_EQ(runOverCaller(b, "PLUKLV"), 0);
+  EXPECT_EQ(b.tb.readFile("057KLV.KLV"), "11001");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(test::shotText(b.keys.shots.at(0), 9 + i, 64, 5), std::to_string(11001 + i));
+    // Each Up takes the bar one row higher, from row 20 to row 9, and leaves no other row lit.
+    const auto& shot = b.keys.shots.at(static_cast<std::size_t>(i));
+    for (int row = 9; row <= 20; ++row)
+      EXPECT_EQ(test::shotAttr(shot, row, 64) == makeAttr(15, 1), row == 20 - i) << "shot " << i << " row " << row;
+  }
+}
+
 TEST(PickLists, EmptyListsShowTheirMessageAndHandBackBlanks) {
   struct Case {
     const char* program;
@@ -165,7 +239,7 @@
     // addresses.
     b.tb.writeFile(c.handOver, std::string(std::string_view(c.handOver) == "058KLV.KLV" ? 2 : 3, '9'));
     b.keys.push(Key::chr('x'));
-    ASSERT_EQ(b.run(listMain(c.program)), 0) << c.program;
+    ASSERT_EQ(runOverCaller(b, c.program), 0) << c.program;
     EXPECT_EQ(b.shot(24, 2, 78), padRight(cp(c.message), 78)) << c.program;
     std::string answer = b.tb.readFile(c.handOver);
     EXPECT_TRUE(NothingChosen(answer)) << c.program << " [" << answer << "]";
@@ -234,7 +308,7 @@
     // 20 already in the record must come back unchanged beside the result 1.
     b.keys.push(kUp);
     b.keys.push(kEnter);
-    ASSERT_EQ(b.run(listMain(c.program)), 0) << c.program;
+    ASSERT_EQ(runOverCaller(b, c.program), 0) << c.program;
     const auto& shot = b.keys.shots.at(0);
     for (std::size_t i = 0; i < c.numbers.size(); ++i)
       EXPECT_EQ(test::shotText(shot, 9 + static_cast<int>(i), 36, 4), c.numbers[i]) << c.program << " " << i;
@@ -286,7 +360,7 @@
     fixture::writeRecord(b.tb.data(WaiterPickRecord::kFile), 1, pickRecord(10, 20, "0002", 1));
     b.keys.push(kEsc);
     b.keys.push(k);
-    ASSERT_EQ(b.run(listMain("YENKLV")), 0);
+    ASSERT_EQ(runOverCaller(b, "YENKLV"), 0);
     EXPECT_EQ(fixture::readRecord(b.tb.data(WaiterPickRecord::kFile), 1, 10), pickRecord(10, 20, "", 0));
   }
   test::ShotBench b;
@@ -294,7 +368,7 @@
   test::writeParameters(b.tb, 1, 0);
   test::writeCards(b.tb, {{"0001", "A", "A", 0, 255}});
   b.keys.push(Key::chr('x'));
-  ASSERT_EQ(b.run(listMain("YGPKLV")), 0);
+  ASSERT_EQ(runOverCaller(b, "YGPKLV"), 0);
   EXPECT_EQ(b.shot(24, 2, 27), cp(" No encontró el empleado..."));
   EXPECT_EQ(fixture::readRecord(b.tb.data(WaiterPickRecord::kFile), 1, 10), pickRecord(0, 0, "", 0));
 }
